When a first image read transposed holds a NaN or a negative zero, it is turned back to the plain layout through a second full-size image. If it had been read straight into its result file, that file is then abandoned, yet stays on disk while another full-size one is written. The same happens when an operation replaces its output image. Large volumes can run out of memory or disk for this. Turning back should need at most about one extra plane, a result still lying in its file should be completed there, and an abandoned file should go before its replacement is written. Result contents must stay identical.

I start with what plain_unless_ordered does today. It scans the first image for a NaN or a negative zero, and if it finds one it allocates `plain`, an image with width and height exchanged and every slice and channel of the original. It transposes each plane into `plain`, swaps the two images and sets first_image_ to QuarterTurn::None. Until the function returns, both full-size images exist, and the comment there admits that cost.

The second cost shows up later, in publish. An image read with GetImageInto is a shared view of a PendingFile's mapping, and image_from hands that file to slot 0 together with the image. After the swap the image is ordinary heap memory, so in_its_file is false for it. publish then creates another PendingFile and writes the whole result there, while the first file, already reserved at full size, sits in slot.file until the Results object is destroyed. For that time the disk holds two full-size temporary files for one result.

An operation that replaces its output image, for example by a swap, leaves the same leftover. The comment on in_its_file already describes that case: the image is written as any other. What it does not mention is that the unused file still occupies its space during that write.

Only the layout of the samples forces the second image, and a transposition can be done in the buffer itself. Every plane is a contiguous block of width times height samples, and its transpose occupies exactly the same block. So I turn the planes one after another where they lie and then exchange the width and height of the image. CImg's resize with interpolation -1 does that last step: when the sample count is unchanged it only sets the new sizes over the same buffer, and this also holds for a shared view.

For a square plane no full-plane scratch is needed at all. I cut it into tiles of 64 x 64 and exchange each tile right of the diagonal with its mirror tile below, transposing both on the way through a 32 KiB buffer on the stack. The existing transpose function does the tile work, and its source and destination never share a sample, because the held copy breaks the cycle. Tile row t only touches its own tiles from the diagonal rightwards and their mirrors, so different tile rows can run on different threads. The rows get shorter towards the bottom, so I pair row t with row tiles - 1 - t to give every index about the same work.

For a plane that is not square, an in-place transposition means following permutation cycles, which is awkward and slow in the cache. I prefer a single scratch plane, allocated once and reused for every slice and channel. It is allocated before any sample moves, so a std::bad_alloc cannot leave a half-turned image. For a single-plane image that is not square, this scratch is as large as the image, so the peak inside the function does not improve there. What does improve is that the scratch is freed on return and the result file stays in use.

Because the view stays a view, publish must now handle a new state: in_its_file is true, but the samples are in the plain layout. Writing the header as the present branch does would be wrong, since it takes the rows from the image's width and assumes the transposed order. The slot's transposed flag tells the two states apart, because image_from sets it from first_transposed(), which is false once the image has been turned back. When the flag is false, complete_in_file turns the planes once more, which yields the file's column order, and then the same header expression is right for both states.

I considered simply dropping the file inside plain_unless_ordered and leaving publish alone. That would free the disk, but the image would still have to move to the heap at full size, which is the cost I most want to remove. Turning twice in place costs one extra pass over the samples, and only for the rare image that holds a NaN or a negative zero.

For the file that really is abandoned, publish releases slot.file before it creates the replacement. The PendingFile destructor removes an uncommitted temporary file, so the space is available again. The one danger is an image that still points into the mapping without passing in_its_file, for instance a view with several slices and several channels. Unmapping under it would be a fault, so the file is dropped only when the slot holds no image or when its image is not shared.

Take an image of 2 rows and 3 columns, (1, NaN, 3) and (4, 5, 6). Read transposed it is 2 wide and 3 high, with the samples 1, 4, NaN, 5, 3, 6. Today a second image of 6 doubles is filled with 1, NaN, 3, 4, 5, 6 and swapped in, and if the operation writes over its input, publish writes another file of 16 + 48 = 64 bytes. With the new code the same view becomes 3 wide and 2 high with 1, NaN, 3, 4, 5, 6. If the operation left the samples alone, publish turns them back to 1, 4, NaN, 5, 3, 6 and writes the counts 2, 3, 1, 1 in front, which is the same content without the second file.

The gain matters for volumes. With 512 x 400 pixels and 200 slices in one channel, the image is 327,680,000 bytes, and today's code allocates that much again. The new code allocates one plane of 1,638,400 bytes. If the slices were 512 x 512 it would allocate no plane at all, only the 32 KiB tile buffer on each thread's stack.

Some edge cases need care. A plane with a single row or column has the same memory order as its transpose, so only the sizes change. An empty image has no samples to scan, so plain_unless_ordered returns before turning anything. Operations that receive the plain image now get a shared view where they used to get owned memory. They already get such a view whenever the image is fully ordered and was read into its file, so I expect no operation to be surprised by it.

Rows such as Close call plain_unless_ordered and then take a fresh output through image_like_input. They never take over the result file, so for them the change is only the smaller scratch while the input is turned. The scan itself does the same test on the same bits; I move it into holds_unordered so that plain_unless_ordered reads as a question followed by the turn.

A test should compare result files byte for byte with those of the same operation on a plainly read image. It should use square planes of side 63, 64, 65 and 130, planes that are not square, a single row, and a volume of several slices, each with a NaN and a negative zero placed off the diagonal. Another should check that the first image is still shared after plain_unless_ordered when it was read into its file, and that after a swapped output publish still yields the right file and leaves no temporary file behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +27,84 @@
 namespace {
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr uint64_t kInfinityBits = 0x7ff0000000000000ull;  // above it, without the sign: NaN
+constexpr size_t kTile = 64;  // side of the tiles a square plane is turned by
+
+// Whether img holds a NaN or a negative zero: one pass over the bits, split
+// over the cores, each part without early exit so that it vectorises.
+bool holds_unordered(const CImg<double>& img) {
+  std::atomic<bool> unordered(false);
+  const double* s = img.data();
+  parallel_ranges(img.size(), img.size(), [&](size_t i0, size_t i1) {
+    uint64_t found = 0;
+    for (size_t i = i0; i < i1; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, s + i, sizeof bits);
+      found |= ((bits & ~kSignBit) > kInfinityBits) | (bits == kSignBit);
+    }
+    if (found) unordered.store(true, std::memory_order_relaxed);
+  });
+  return unordered.load();
+}
+
+// Exchanges the tiles of tile row t of an n x n plane, from the diagonal
+// rightwards, with their mirror tiles below the diagonal, each transposed.
+// No two tile rows touch the same sample.
+void turn_tile_row(double* p, size_t n, size_t t) {
+  double held[kTile * kTile];
+  const size_t i = t * kTile, ni = std::min(kTile, n - i);
+  for (size_t j = i; j < n; j += kTile) {
+    const size_t nj = std::min(kTile, n - j);
+    double* right = p + i * n + j;  // ni rows of nj samples
+    double* below = p + j * n + i;  // nj rows of ni samples; the same tile on the diagonal
+    transpose(right, n, held, ni, ni, nj, false);
+    if (j != i) transpose(below, n, right, n, nj, ni, false);
+    for (size_t y = 0; y < nj; ++y) std::memcpy(below + y * n, held + y * ni, ni * sizeof(double));
+  }
+}
+
+// Transposes an n x n plane in place. The tile rows shorten downwards, so a
+// row is paired with its opposite to give every index the same work.
+void turn_square(double* p, size_t n) {
+  const size_t tiles = (n + kTile - 1) / kTile;
+  parallel_ranges((tiles + 1) / 2, n * n, [&](size_t t0, size_t t1) {
+    for (size_t t = t0; t < t1; ++t) {
+      const size_t opposite = tiles - 1 - t;
+      turn_tile_row(p, n, t);
+      if (opposite != t) turn_tile_row(p, n, opposite);
+    }
+  });
+}
+
+// Transposes a plane of h rows of w samples into w rows of h samples over
+// the same memory, by way of `held`, which has room for one plane.
+void turn_oblong(double* p, size_t w, size_t h, double* held) {
+  parallel_ranges(w * h, w * h, [&](size_t i0, size_t i1) {
+    std::memcpy(held + i0, p + i0, (i1 - i0) * sizeof(double));
+  });
+  parallel_ranges(w, w * h, [&](size_t y0, size_t y1) {
+    transpose(held + y0, w, p + y0 * h, h, h, y1 - y0, false);
+  });
+}
+
+// Turns every plane of img into its transpose within img's own buffer, which
+// may be a view of a result file. Takes at most one plane of extra memory,
+// allocated before any sample moves.
+void turn_planes(CImg<double>& img) {
+  const size_t w = static_cast<size_t>(img.width()), h = static_cast<size_t>(img.height());
+  if (w > 1 && h > 1) {  // a single row or column lies in memory like its transpose
+    std::unique_ptr<double[]> held;
+    if (w != h) held.reset(new double[w * h]);
+    double* const end = img.data() + img.size();
+    for (double* p = img.data(); p != end; p += w * h) {
+      if (w == h)
+        turn_square(p, w);
+      else
+        turn_oblong(p, w, h, held.get());
+    }
+  }
+  // Interpolation -1: the new sizes over the same buffer.
+  img.resize(img.height(), img.width(), img.depth(), img.spectrum(), -1);
+}
 }  // namespace
 
 Args::Args(const char* signature, char** argv, QuarterTurn first_image) : first_image_(first_image) {
@@ -81,6 +160,8 @@
   CImg<double>& img = image(slot);
   img = args.take_image(k);
   slots_.at(slot).transposed = k == 1 && args.first_transposed();
+  // An image turned back to the plain layout still lies in its file too;
+  // publish() tells the two layouts apart by `transposed`.
   if (k == 1 && slot == 0) slots_[0].file = args.take_result_file();
   return img;
 }
@@ -94,29 +175,10 @@
 void Args::plain_unless_ordered() const {
   if (!first_transposed()) return;
   CImg<double>& img = images_.front();
-  // One pass over the bits, split over the cores, each part without early
-  // exit so that it vectorises.
-  std::atomic<bool> unordered(false);
-  const double* s = img.data();
-  parallel_ranges(img.size(), img.size(), [&](size_t i0, size_t i1) {
-    uint64_t found = 0;
-    for (size_t i = i0; i < i1; ++i) {
-      uint64_t bits;
-      std::memcpy(&bits, s + i, sizeof bits);
-      found |= ((bits & ~kSignBit) > kInfinityBits) | (bits == kSignBit);
-    }
-    if (found) unordered.store(true, std::memory_order_relaxed);
-  });
-  if (!unordered.load()) return;
-  // The rare image with a NaN or a negative zero pays for the plain layout
-  // with one more full-size image while it is turned back.
-  CImg<double> plain(img.height(), img.width(), img.depth(), img.spectrum());
-  for (int c = 0; c < img.spectrum(); ++c)
-    for (int z = 0; z < img.depth(); ++z)
-      transpose(img.data(0, 0, z, c), static_cast<size_t>(img.width()), plain.data(0, 0, z, c),
-                static_cast<size_t>(plain.width()), static_cast<size_t>(plain.width()),
-                static_cast<size_t>(plain.height()), false);
-  img.swap(plain);
+  if (!holds_unordered(img)) return;
+  // The rare image with a NaN or a negative zero is turned back where it
+  // lies; one read into its result file stays a view of that file.
+  turn_planes(img);
   first_image_ = QuarterTurn::None;
 }
 
@@ -137,10 +199,21 @@
   return name;
 }
 
+// Makes a result file whole from the view of its values that img is: the
+// samples are brought into the file's column order, which is that of a
+// transposed image, and the header is written again for the sizes img then
+// has (a view keeps its sample count).
+static void complete_in_file(CImg<double>& img, bool transposed, PendingFile& file) {
+  if (!transposed) turn_planes(img);
+  const int32_t h[4] = {img.width(), img.height(), img.spectrum(), img.depth()};
+  std::memcpy(file.mapping(), h, sizeof h);
+}
+
 // Whether the slot's image is still the view of its result file's values
-// that it was given: the operation wrote its result there, with the sizes
-// the file was given. (An operation may have replaced its output image, by
-// a swap for instance; that image is then written as any other.)
+// that it was given: the operation wrote its result there, as many samples
+// as the file was given, transposed or in the plain layout. (An operation
+// may have replaced its output image, by a swap for instance; that image is
+// then written as any other.)
 static bool in_its_file(const CImg<double>& img, const PendingFile& file) {
   return img.is_shared() && reinterpret_cast<const char*>(img.data()) == file.mapping() + 16 &&
          (img.depth() == 1 || img.spectrum() == 1);  // else the file's plane order is not the image's
@@ -151,13 +224,15 @@
   for (int s = 0; s < kSlots && slots_[s].kind != Kind::Empty; ++s) {
     Slot& slot = slots_[s];
     if (slot.kind == Kind::Image && slot.file && in_its_file(slot.img, *slot.file)) {
-      // A view keeps its size; the header is written again for the sizes it has.
-      const int32_t h[4] = {slot.img.width(), slot.img.height(), slot.img.spectrum(), slot.img.depth()};
-      std::memcpy(slot.file->mapping(), h, sizeof h);
+      complete_in_file(slot.img, slot.transposed, *slot.file);
       files.push_back(std::move(slot.file));
       files.back()->finish();
       continue;
     }
+    // A result file that the result does not lie in is removed before its
+    // replacement takes as much room on the disk again; it is kept while a
+    // shared image may still view its mapping.
+    if (slot.kind != Kind::Image || !slot.img.is_shared()) slot.file.reset();
     files.push_back(std::make_unique<PendingFile>(result_name(s)));
     PendingFile& f = *files.back();
     switch (slot.kind) {
